In the switch download test, each row spells out its canned outcome separately for the switch and the selector, in both the answer and the failure case. Status, delay and error text can drift apart between the two. State them once, with unchanged checks and outcomes.

For each row, the test branches on `row.body`. With a body it calls `fake->setAnswer` twice, and without one it calls `fake->setFailure` twice. Within each pair, only the address differs. Status 200, the delay of 1 poll and the error text are therefore written out twice, although the test means both requests to meet the same outcome. If someone changes the delay or the error text for one address and forgets the other, the switch and the selector run under different conditions and nothing in the test says so.

`SwitchTest` is an empty fixture deriving from `ServicesTest`, so it is the natural place for a small helper that takes an address and an optional body. The branch then lives in one place and the test calls the helper once per address. A loop over the two addresses inside the test would also remove the repetition, but it would leave the branch nested one level deeper in a row loop that is already long. I keep the addresses as literals at the call sites, because they are what distinguishes the two calls.

The helper has to test whether the optional holds a value, not whether the text is empty. An empty body is still an answer that arrived, and the test separates that from a failed request. For a row whose body is "1", the present lines register "1" with status 200 and delay 1 under both addresses, and the two helper calls register exactly the same. For a row whose body is `std::nullopt`, both versions register the same resolve failure with delay 1 under both addresses.

The order stays switch first, then selector, and registration still happens before the node is created. `setAnswer` takes the body by value, so passing the optional by const reference leaves the row untouched. No new case is needed: the rows with a body and the row without one exercise both branches of the helper, and the expectations stay as they are.

@@ -39,7 +39,15 @@
     for (const Row& row : rows) EXPECT_EQ(parseSwitchBody(row.body), row.value) << '"' << row.body << '"';
 }
 
-class SwitchTest : public ServicesTest {};
+class SwitchTest : public ServicesTest {
+protected:
+    // Sets what the next request of an address meets: the body as a good answer, or a failed
+    // request when there is none. An empty body is still an answer.
+    void setOutcome(const std::string& url, const std::optional<std::string>& body) {
+        if (body) fake->setAnswer(url, *body, 200, 1);
+        else fake->setFailure(url, "Could not resolve host: s", 1);
+    }
+};
 
 TEST_F(SwitchTest, StoresTheDownloadedNumberOrTheFallback) {
     struct Row {
@@ -64,13 +72,8 @@
         // No row stores -5, so finding it afterwards proves that the key was not touched.
         prefs().setInt("AdSwitch", -5);
         prefs().setInt("AdSelector", -5);
-        if (row.body) {
-            fake->setAnswer("https://s/switch", *row.body, 200, 1);
-            fake->setAnswer("https://s/selector", *row.body, 200, 1);
-        } else {
-            fake->setFailure("https://s/switch", "Could not resolve host: s", 1);
-            fake->setFailure("https://s/selector", "Could not resolve host: s", 1);
-        }
+        setOutcome("https://s/switch", row.body);
+        setOutcome("https://s/selector", row.body);
         SceneNode* n = scene.createNode("Switches");
         // Inactive until both components have their address, so that neither starts its request
         // without one.
